The default project's world map depends on a few conditions that nothing verifies. The road has to be walkable from the start to the sample stage, and the ridge has to be closed everywhere except at the gate. The events have to stand on the road, and a page that waits for a flag needs a stage earlier on the road that sets it. If a change to the layout breaks one of these, the generator still builds the map silently, and the mistake shows only in play. Report each such fault on standard error with its cell. A sound map should produce no output, and the generated map must stay the same.

BuildStoryWorld paints terrain and then places events, and it returns nothing. Whether the result can be played depends on how the pieces fit together. The comment above the road loop shows one such dependency: the road overwrites the ridge's mountain at (9, 7), where the gate event stands. That holds only because the road is painted after the ridge. If someone swaps the two, the function still finishes normally and the road is cut.

The events have a similar dependency. According to the header, the castle gate opens once the hill is cleared, and m_nNeedWorld makes a page appear only once that world is cleared. So some stage page must carry the same number in m_nWorldNo, and the player must be able to reach that stage before the gate. The positions are separate constants in StoryWorld.h, and no code relates them to each other. A wrong value therefore gives a story that stops at the gate, and no message points to the cause.

I want the diagnostics next to the code that builds the map, because only this code knows what the layout is meant to achieve. A general check in cEdWorld would be the wrong place, since a map made in the editor may have blocked roads or several routes on purpose. Normalize is no substitute either. According to its description it repairs cells that name no chip and removes events that are off the map, and it does so without saying anything about whether the story can be followed.

I split the report in two. ReportTerrain runs directly after the road loop, when painting is finished, and ReportEvents runs after the last event is placed. Both take the world by const reference, so they cannot alter what is generated. They write to stderr and let the build continue. Changing the return type to signal failure would need a change in the header, and the caller in DefaultProject.cpp simply calls the function as a statement.

For the terrain, a small helper decides whether a cell is walkable. It reads the chip number at the cell and looks up m_bNoPass in m_vChips, so it follows the chip list itself and not a second copy of the rule that chips 0 to 4 are impassable. A cell outside the map counts as not walkable. So does a number that names no chip, which matches what Normalize makes of it: chip 0, the impassable sea. Each road cell from STORY_START_X to STORY_SAMPLE_X must be walkable, and each cell of the gate's column off the road row must not be.

Suppose the ridge is painted after the road. Cell (9, 7) then holds chip 1, a mountain. Under the present lines the build ends with no output. With the report, stderr gets "world map: the road is blocked at (9, 7)". In the opposite case, if the ridge leaves grass at (9, 1), the player can walk around the gate. The report then names (9, 1) as an opening in the ridge.

For the events, I first check that each one stands on the road row between the start and the sample stage. Then, for each page with a nonzero m_nNeedWorld, I look for a stage page with that number on an event in a smaller column. The column comparison matters: a stage beyond the gate does raise the flag, but the player cannot get there to clear it. The comparison is valid because the road runs in a single row from left to right.

As an example, take STORY_HILL_X as 11 instead of 6. The hill stage then lies behind the gate at column 9. Today this builds silently. With the report, the gate's first page, which is the open one, gives "world map: page 1 of the event at (9, 7) needs flag 1, which no stage before it raises". With the real values, the hill at column 6 comes before the gate, and nothing is printed.

The flag search has to recognise a stage page, and StagePage currently sets m_nType to a bare 0. I give that value the name PAGE_STAGE and use it in both places, so the search and the page builder cannot drift apart. The messages identify events by their cell and not by their name, because the names are Japanese text that a console may not display correctly, while the coordinates can be compared directly with the constants.

A test should build the world with the present constants and confirm that stderr stays empty, and that the cells and events are what they were before. The faulty cases are harder to reach from outside, because the layout comes from constants and the helpers are local to this source file. They can be tried by changing STORY_HILL_X or the painting order temporarily. The only thing a caller could notice is the extra stderr text, and that appears only when the layout is broken.

@@ -2,15 +2,19 @@
  * Builds the default project's world map and its System setting. The map is a grid of old-set
  * chips framed by sea, with a mountain ridge, forest, flowers and a road from the start. Three
  * events stand on the road: the hill stage, a two-page gate and the sample stage. SetStorySystem
- * sets the world count to one.
+ * sets the world count to one. A layout on which the story cannot be played as planned (a cut
+ * road, an open ridge, a gate that never opens) is reported on stderr; the map is built anyway.
  */
 #include "tools/defaultproject/StoryWorld.h"
 #include "tools/defaultproject/PixelArt.h"
+#include <cstdio>
 
 namespace {
 
 // Graphic numbers of event pages: a dot for a stage, a castle for the gate.
 const int EVENT_DOT = 0, EVENT_CASTLE = 1;
+// The type of a page that opens a stage; clearing the stage raises the page's flag.
+const int PAGE_STAGE = 0;
 
 void SetCell(cEdWorld& w, int x, int y, int nChip)
 {
@@ -21,7 +25,7 @@
 cEdWorldPage StagePage(int nFlag, const char* pszName, const char* pszStage)
 {
     cEdWorldPage p;
-    p.m_nType = 0;
+    p.m_nType = PAGE_STAGE;
     p.m_nGraphic = EVENT_DOT;
     p.m_nWorldNo = nFlag;
     p.m_bReplayable = 1;
@@ -38,6 +42,51 @@
     e.m_strName = pszName;
     e.m_vPages = vPages;
     return e;
+}
+
+// A cell outside the map or naming no chip counts as blocked (Normalize makes the latter chip 0).
+bool IsWalkable(const cEdWorld& w, int x, int y)
+{
+    if (!w.IsInside(x, y)) return false;
+    const int nChip = w.m_vCells[(size_t)w.CellIndex(x, y)];
+    return nChip >= 0 && nChip < (int)w.m_vChips.size() && !w.m_vChips[(size_t)nChip].m_bNoPass;
+}
+
+// True when a stage the road reaches before column x raises the flag.
+bool IsFlagRaisedBefore(const cEdWorld& w, int nFlag, int x)
+{
+    for (const cEdWorldEvent& e : w.m_vEvents) {
+        if (e.m_nX >= x) continue;
+        for (const cEdWorldPage& p : e.m_vPages)
+            if (p.m_nType == PAGE_STAGE && p.m_nWorldNo == nFlag) return true;
+    }
+    return false;
+}
+
+// Reports road cells the player cannot walk over and gaps in the ridge beside the gate.
+void ReportTerrain(const cEdWorld& w)
+{
+    for (int x = STORY_START_X; x <= STORY_SAMPLE_X; x++)
+        if (!IsWalkable(w, x, STORY_ROAD_Y))
+            fprintf(stderr, "world map: the road is blocked at (%d, %d)\n", x, STORY_ROAD_Y);
+    for (int y = 0; y < STORY_MAP_HEIGHT; y++)
+        if (y != STORY_ROAD_Y && IsWalkable(w, STORY_GATE_X, y))
+            fprintf(stderr, "world map: the ridge is open at (%d, %d), the gate can be passed by\n", STORY_GATE_X, y);
+}
+
+// Reports events off the road and pages that wait for a flag the player cannot raise by then.
+void ReportEvents(const cEdWorld& w)
+{
+    for (const cEdWorldEvent& e : w.m_vEvents) {
+        if (e.m_nY != STORY_ROAD_Y || e.m_nX < STORY_START_X || e.m_nX > STORY_SAMPLE_X)
+            fprintf(stderr, "world map: the event at (%d, %d) stands off the road\n", e.m_nX, e.m_nY);
+        for (size_t i = 0; i < e.m_vPages.size(); i++) {
+            const int nNeed = e.m_vPages[i].m_nNeedWorld;
+            if (nNeed != 0 && !IsFlagRaisedBefore(w, nNeed, e.m_nX))
+                fprintf(stderr, "world map: page %d of the event at (%d, %d) needs flag %d, which no stage before it raises\n",
+                        (int)i + 1, e.m_nX, e.m_nY, nNeed);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     // The road runs from x 3 to 13 on row 7 and overwrites the ridge's mountain at (9, 7), where
     // the gate event stands.
     for (int x = STORY_START_X; x <= STORY_SAMPLE_X; x++) SetCell(w, x, STORY_ROAD_Y, STORY_CHIP_ROAD);
+    // Only now is the painting complete: before the road, the ridge blocks (9, 7).
+    ReportTerrain(w);
 
     w.m_vEvents.clear();
     w.m_vEvents.push_back(
@@ -91,6 +142,7 @@
     w.m_vEvents.push_back(Event(STORY_GATE_X, STORY_ROAD_Y, "関所", {open, closed}));
     w.m_vEvents.push_back(Event(STORY_SAMPLE_X, STORY_ROAD_Y, "サンプルステージ",
                                 {StagePage(STORY_SAMPLE_FLAG, "サンプルステージ", STORY_SAMPLE_STAGE)}));
+    ReportEvents(w);
 }
 
 void SetStorySystem(cEdSystem& sys)
